When a search check in the resource solver tests fails, the output is too thin to diagnose. A failed solve prints only a boolean, a wrong status is a bare enum value, and a non-empty list of flawed instants does not say which instants are on it. The looped tests label their runs with a naked `30` or `none`. Failures about a search's outcome should say how the search went and which decisions it still holds. Failures about flawed instants should show the resource's levels, and loop labels should say what they mean. What the tests accept must not change.

These tests judge a search by what it leaves behind, and they do that with plain comparisons: `solver.solve()` against a boolean, `getStatus()` against `EXHAUSTED`, `getStepCount()` against 20, and the list from `getFlawedInstants` against empty. The comparisons are right. What they print on failure is the weak part, because the values compared are the least informative things the solver and the resource know about themselves.

Take the infeasible unary test and suppose the pruning regresses, so that the search runs into its step limit of 2000. `EXPECT_FALSE(solver.solve())` still passes, since the search is not solved. The status check then fails with `STEP_LIMIT` where `EXHAUSTED` is wanted, and GoogleTest probably prints these as 3 and 2, because `Status` is a plain enum. The step check adds 2000 against 20. To learn what 3 means, a maintainer has to open the solver's header, and nothing says how many backtracks there were or which orderings were still in place.

The flaw checks have the same problem. `EXPECT_TRUE(flawed.empty())` reports that the expression was false, with no time and no level. In the other direction, `EXPECT_FALSE(flawed.empty())` after a search has been undone reports that the list was empty, and says nothing about the levels that should have been judged flawed.

The solver already offers most of what I want. `printFigures()` gives steps, decisions, backtracks, depth, time and status on one line. It does not include `getUnresolvedCount()`, and that matters here: the solver's own documentation says that an exhausted search that met a flaw with no choice to offer proves nothing. I therefore put that count beside the figures in a small helper, `searchReport`, and follow it with one line per decision on the stack. I don't turn the count into a check, because whether it is zero in these searches still has to be verified, and this work is about messages.

For each decision I print its explanation and, when it is executed, its choice signature, which names what the execution posted. Printing the decision point through `toString()` would be the obvious alternative. However, a decision point for a threat refers to a profile instant, and that instant may be gone once the orderings have moved the tokens. I would have to check that the text never touches it. The signature is meant to be read while a decision is executed, so I guard it with `isExecuted()` and print `not executed` otherwise.

The second helper, `profileReport`, covers the resource. It first gives the number of instants the resource lists as flawed and their times, then each profile instant with its level bounds and its own flag. I keep the list and the flags apart because `expectWithinLimits` deliberately checks them separately, and a disagreement between them is itself a useful clue. The listed times go through `timeOf` from the test support, which yields a question mark for an invalid handle, so a stale entry in the list cannot break the report. If time 10 were listed and flagged with bounds -1 and 1, the present check only says that `flawed.empty()` is false. The new text reads `1 flawed instants listed: 10`, with a line `time 10: levels [-1, 1], flawed` below it.

I attach the reports by streaming them onto the existing assertions. The alternative is one `SCOPED_TRACE` with the report right after the solve, which would cover several checks at once. That would freeze the text at that moment, though, and the depth and constraint-count checks in the first test come after `reset()` in the solved case. There I want the decisions that are left over now, not the ones held before the reset. A streamed message is also built only when its assertion fails, so passing runs never call the helpers.

That order of evaluation matters for `EXPECT_EQ(window == 30, solver.solve())` as well. The comparison runs the search first, and the right-hand side of the stream is evaluated only after it has failed, so the figures describe the finished search and not the solver before it started. The same holds for the `step()` and `solve()` checks in the test on the first comparator.

The loop traces need only a few words. A trace of `30` or `none` makes the reader go back to the loop to find out what varies. I make them `starts within [0, 30]` and `filter=none`, which match how the uses and the handler attribute are written in the tests.

No expected value or comparison changes, and no assertion goes away, so the tests accept exactly what they accept now. The helpers need `<sstream>`, which I include directly and do not rely on another header for. I see no point in a test of the helpers themselves. What is worth doing once by hand is to flip an expected value locally and read the resulting message, to confirm that the figures and the decision lines are legible together.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace KORVAN;
 using namespace KORVAN::MIRT;
 
@@ -29,13 +31,39 @@
 // A flaw handler built straight from an element; its class attribute decides which instants it
 // matches.
 typedef SOLVERS::ConcreteFlawHandler<ThreatDecisionPoint> Handler;
+
+// How a search went, for a failure message: the solver's figures, the count of flaws met without
+// any choice, which the figures leave out, and the decisions still held, oldest first.
+std::string searchReport(const SOLVERS::Solver& solver) {
+  std::ostringstream text;
+  text << solver.printFigures() << " unresolved=" << solver.getUnresolvedCount();
+  for (const SOLVERS::DecisionPointId& dp : solver.getDecisionStack())
+    text << "\n  " << dp->getExplanation().toString() << ": "
+         << (dp->isExecuted() ? dp->getChoiceSignature() : std::string("not executed"));
+  return text.str();
+}
+
+// A resource's state, for a failure message: the times it lists as flawed, then each instant's
+// level bounds and own flag, since the list and the flags may disagree.
+std::string profileReport(Resource* res) {
+  std::ostringstream text;
+  std::vector<InstantId> flawed;
+  res->getFlawedInstants(flawed);
+  text << flawed.size() << " flawed instants listed:";
+  for (const InstantId& inst : flawed)
+    text << " " << timeOf(inst);
+  for (const InstantId& inst : ResourceWorld::instants(res->getProfile()))
+    text << "\n  time " << inst->getTime() << ": levels [" << inst->getLowerLevel() << ", "
+         << inst->getUpperLevel() << "], " << (inst->isFlawed() ? "flawed" : "not flawed");
+  return text.str();
+}
 
 // No recorded flaw, and every instant's level bounds within [0, capacity].
 void expectWithinLimits(Resource* res, double capacity) {
   // The resource's own list of flawed instants and each instant's flag are checked separately.
   std::vector<InstantId> flawed;
   res->getFlawedInstants(flawed);
-  EXPECT_TRUE(flawed.empty());
+  EXPECT_TRUE(flawed.empty()) << profileReport(res);
   for (const InstantId& inst : ResourceWorld::instants(res->getProfile())) {
     EXPECT_FALSE(inst->isFlawed()) << inst->getTime();
     EXPECT_GE(inst->getLowerLevel(), 0.0) << inst->getTime();
@@ -100,7 +128,7 @@
   // Three uses of 10 on a crane of capacity 1: starts within [0, 30] allow 0, 10 and 20 end to
   // end, while within [0, 10] the third cannot start by 20, so the search exhausts.
   for (int window : {30, 10}) {
-    SCOPED_TRACE(window);
+    SCOPED_TRACE("starts within [0, " + std::to_string(window) + "]");
     ResourceWorld w(false, true);
     TestReusable* res = w.reusable("Crane", 1, "FlowProfile");
     for (int i = 0; i < 3; ++i)
@@ -114,25 +142,26 @@
       "<FlawHandler component=\"MIRTThreatHandler\" filter=\"both\"/></FlawManager></Solver>");
     SOLVERS::Solver solver(w.db->getId(), *w.factories, w.finders, *config);
     // Any two of three uses of 10 starting within [0, 10] can be ordered, never all three.
-    EXPECT_EQ(window == 30, solver.solve());
+    EXPECT_EQ(window == 30, solver.solve()) << searchReport(solver);
     if (window == 30) {
-      EXPECT_GE(solver.getDepth(), 2u);
+      EXPECT_GE(solver.getDepth(), 2u) << searchReport(solver);
       ASSERT_TRUE(w.ce->propagate());
       expectWithinLimits(res, 1);
       // Reset retracts every decision taken, so depth is 0 below in both branches.
       solver.reset();
     } else {
-      EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, solver.getStatus());
-      EXPECT_GT(solver.getBacktrackCount(), 0u);
+      EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, solver.getStatus()) << searchReport(solver);
+      EXPECT_GT(solver.getBacktrackCount(), 0u) << searchReport(solver);
     }
-    EXPECT_EQ(0u, solver.getDepth());
-    EXPECT_EQ(constraints, w.ce->getConstraints().size());
+    // Reported as of now, so that a decision left behind is named.
+    EXPECT_EQ(0u, solver.getDepth()) << searchReport(solver);
+    EXPECT_EQ(constraints, w.ce->getConstraints().size()) << searchReport(solver);
     ASSERT_TRUE(w.ce->propagate());
     // With the orderings gone the three uses overlap again, so the profile must show flaws once
     // more.
     std::vector<InstantId> flawed;
     res->getFlawedInstants(flawed);
-    EXPECT_FALSE(flawed.empty());
+    EXPECT_FALSE(flawed.empty()) << profileReport(res);
   }
 }
 
@@ -141,7 +170,7 @@
   // offered, and no set of orderings is searched twice, so the proof takes a handful of steps
   // under every filter (stacking every ordering in every sequence took tens of thousands).
   for (const std::string filter : {"none", "both"}) {
-    SCOPED_TRACE(filter);
+    SCOPED_TRACE("filter=" + filter);
     ResourceWorld w(false, true);
     w.reusable("Press", 1, "IncrementalFlowProfile");
     // The third use cannot start before 20, past the latest start of 15, so no order fits.
@@ -152,11 +181,11 @@
       "<Solver name=\"test\" maxSteps=\"2000\"><FlawManager component=\"MIRTThreatManager\">"
       "<FlawHandler component=\"MIRTThreatHandler\" filter=\"" + filter + "\"/></FlawManager></Solver>");
     SOLVERS::Solver solver(w.db->getId(), *w.factories, w.finders, *config);
-    EXPECT_FALSE(solver.solve());
-    EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, solver.getStatus());
+    EXPECT_FALSE(solver.solve()) << searchReport(solver);
+    EXPECT_EQ(SOLVERS::Solver::EXHAUSTED, solver.getStatus()) << searchReport(solver);
     // Twenty steps is far below maxSteps of 2000, so exhaustion must come from pruning, not from
     // the step limit.
-    EXPECT_LE(solver.getStepCount(), 20u);
+    EXPECT_LE(solver.getStepCount(), 20u) << searchReport(solver);
   }
 }
 
@@ -203,10 +232,10 @@
     "<FlawHandler component=\"MIRTThreatHandler\"/></FlawManager></Solver>");
   SOLVERS::Solver solver(w.db->getId(), *w.factories, w.finders, *config);
   // One step pushes exactly one decision, and its explanation must name the lower-level flaw.
-  ASSERT_TRUE(solver.step());
-  ASSERT_EQ(1u, solver.getDepth());
+  ASSERT_TRUE(solver.step()) << searchReport(solver);
+  ASSERT_EQ(1u, solver.getDepth()) << searchReport(solver);
   EXPECT_EQ("lowerLevelFlaw", solver.getDecisionStack().back()->getExplanation().toString());
-  EXPECT_TRUE(solver.solve());
+  EXPECT_TRUE(solver.solve()) << searchReport(solver);
 }
 
 TEST(ResourceSolver, tokenOrderingDecisionPoint) {
